The single-precision fast path gives a wrong DC level for some intra blocks. When TryFastDctQuantizeWithSumAvx2 is called with a null dead_zone, a known sum and a nonzero zero_below, a quiet block is reported as settled with all 64 levels zero. The intra DC follows its own rule and its level is at least 1, so levels[0] is wrong and no longer matches the double-precision transform. Such a block should get its proper DC level together with its zero AC levels, and zero_below should still save the AC work for intra. Inter results must stay as they are.

TryFast has an early way out. When may_code_nothing holds and CoefficientsCertainlyBelow confirms that every coefficient, error bound included, lies under zero_below, it stores four zero vectors into levels and returns true. For inter blocks that is right, because zero_below is the smallest rounded magnitude that gives a level, and the DC there obeys the same rule as the rest. The template also has a kIntra form, and the early exit does not look at kIntra at all.

The intra DC does not obey that rule. IntraDcLevel computes (c + 4) >> 3 and clamps the result to 1 through 254, so zero is never a valid DC level for an intra block. Whenever the exit is taken with kIntra set, levels[0] is therefore wrong, and the function still returns true, which tells the caller that the levels are settled. The comment above TryFast calls zero_below "inter only", but nothing enforces that: TryFastDctQuantizeWithSumAvx2 picks the intra instantiation for a null dead_zone and passes zero_below straight on. The encoder's own with-sum entries are inter forms, so this concerns direct use of the fast path, where the header promises the levels whenever the result is true.

Take a block of 64 ones with zero_below 16 and abs_sum 64. The sum is below 24 times 16, which is 384, so the test runs. The DC is 64 / 8 = 8, the AC coefficients are zero, and 8 is below 15.4999 less a tiny e. Today all levels come out zero. The DC rule gives (8 + 4) >> 3 = 1, and that is what the new code stores. With 64 fours and zero_below 40, the sum is 256 and the DC is 32: today levels[0] is 0, whereas the rule and the new code both give 4.

The smallest remedy is to turn the test off for intra. I prefer not to, because zero_below still says something true about the 63 AC coefficients: none of them codes when all are certainly below it. What is wrong is only that the DC takes part in that reasoning. So CoefficientsCertainlyBelow gets a template parameter that replaces the DC's lane with zero before the maximum is taken, and TryFast passes kIntra for it. This also makes the exit more useful for intra, since a large DC no longer prevents it. A block of 64 fives with zero_below 16 has a DC of 40, which fails the size test today; afterwards it takes the exit and stores (40 + 4) >> 3 = 5 as its DC level.

The DC level still has to be exact, because leaving the coefficient out of the size test says nothing about how it rounds. X[0][0] is a multiple of 1/8, so SnapEighths can replace the approximation by the correctly rounded value, provided that e is below 1/16. The code after the exit already tests e < 0.0625f, and I put the same condition on the intra exit. A block that fails it goes on to the ordinary path instead of being settled early. Within that bound the sum is under 174,759, so the DC stays below 21,845 in size, or about 1,024 more if the block was centred. It therefore fits int16 and the double transform's clamp cannot matter; the cast to int is exact.

For inter blocks kIntra is false, so the added condition is always true, no lane is replaced, and the four stores are the same as before. The comparison against zero_below - 0.5001 and the 24-fold sum limit also keep their values. The intra form that works without a known sum is unaffected as long as its callers pass zero_below as 0, because its condition is then false.

The comments need to move with the code. "Inter only" stops being true, so the text above TryFast has to say that zero_below speaks for the AC levels alone in an intra block. The reason why a zero DC is impossible belongs beside IntraDcLevel, and the intra branch of the with-sum entry deserves a short reminder, since that is where both meanings meet.

A test should call TryFastDctQuantizeWithSumAvx2 with a null dead_zone and a zero_below that matches the intra reciprocals, and compare against DctQuantizeIntraPlain on a copy of the block. Constant blocks of 1, 4 and 5 cover the two wrong cases and the large DC. A block of -1 pins the lower clamp: its DC is -8 and its level must be 1. Low-amplitude noise would check the AC side, and the same inputs with zero_below 0 should give identical levels whenever both calls return true.

@@ -199,6 +199,8 @@
   return _mm256_sign_epi16(level, c);
 }
 
+// The intra DC's own rule. Its level is never 0, so no intra block has all its levels zero,
+// however small its coefficients are.
 int IntraDcLevel(int c) { return std::clamp((c + 4) >> 3, 1, 254); }
 
 // Four coefficients are multiples of 1/8: X[0][0], X[0][4], X[4][0] and X[4][4] take the weights
@@ -227,10 +229,14 @@
 }
 
 // True when every coefficient is certainly below `size` in magnitude: |X'| + E below it.
+// With kSkipDc the DC (lane 0 of coeffs[0]) is left out and the answer is about the 63 AC
+// coefficients: an intra DC gives a level at any size.
+template <bool kSkipDc>
 [[gnu::always_inline]] HALV_AVX2 inline bool CoefficientsCertainlyBelow(const __m256 (&coeffs)[8],
                                                                         float size, float e) {
   const __m256 sign_bit = _mm256_set1_ps(-0.0f);
   __m256 largest = _mm256_andnot_ps(sign_bit, coeffs[0]);
+  if constexpr (kSkipDc) largest = _mm256_blend_ps(largest, _mm256_setzero_ps(), 0x01);
   for (int k = 1; k < 8; ++k)
     largest = _mm256_max_ps(largest, _mm256_andnot_ps(sign_bit, coeffs[k]));
   return _mm256_movemask_ps(_mm256_cmp_ps(largest, _mm256_set1_ps(size - e), _CMP_NLT_UQ)) == 0;
@@ -291,9 +297,10 @@
   return true;
 }
 
-// zero_below (inter only; 0: not known): the smallest rounded coefficient magnitude that gives a
-// level. Most inter blocks that get this far still code nothing (noise); when every coefficient
-// is certainly below it the levels are all zero without rounding and quantising.
+// zero_below (0: not known): the smallest rounded coefficient magnitude that gives a level. Most
+// inter blocks that get this far still code nothing (noise); when every coefficient is certainly
+// below it the levels are all zero without rounding and quantising. For intra it speaks of the
+// AC levels alone: when those are all zero only the DC is left to round, by its own rule.
 // kCentred (intra pixels): see ApproximateTransposed. kIntra: dead_zone is unused (intra rules).
 template <bool kKnownSum, bool kCentred, bool kIntra>
 [[gnu::always_inline]] HALV_AVX2 inline bool TryFast(std::int16_t* levels,
@@ -308,12 +315,23 @@
   // time, so it is left out where it practically never succeeds: past a summed residual of
   // about 24 times zero_below blocks code, on moving and still material alike (and with a
   // known sum the comparison also covers zero_below = 0).
-  const bool may_code_nothing = kKnownSum ? known_sum < kCodesBeyond * zero_below : zero_below > 0;
+  // An intra block still needs its DC level here, and so the DC's exact sum, which SnapEighths
+  // finds only while E < 1/16; past that the block takes the ordinary path.
+  const bool may_code_nothing =
+      (kKnownSum ? known_sum < kCodesBeyond * zero_below : zero_below > 0) &&
+      (!kIntra || e < 0.0625f);
   if (may_code_nothing &&
-      CoefficientsCertainlyBelow(coeffs, static_cast<float>(zero_below) - 0.5001f, e)) {
+      CoefficientsCertainlyBelow<kIntra>(coeffs, static_cast<float>(zero_below) - 0.5001f, e)) {
     const __m256i zero = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + 16 * i), zero);
+    if constexpr (kIntra) {
+      // Snapped, the DC is the integer the double transform rounds to; with E < 1/16 it is far
+      // inside int16, so that transform's clamp does not touch it.
+      SnapEighths<kCentred>(coeffs);
+      const int dc = static_cast<int>(_mm_cvtss_f32(_mm256_castps256_ps128(coeffs[0])));
+      levels[0] = static_cast<std::int16_t>(IntraDcLevel(dc));
+    }
     return true;
   }
   if (e < 0.0625f)
@@ -374,6 +392,7 @@
                                              const std::int16_t* dead_zone, int abs_sum,
                                              int zero_below) {
   if (dead_zone == nullptr)
+    // Intra: zero_below covers the AC levels, the DC level is always worked out.
     return TryFast<true, false, true>(levels, block, recip, dead_zone, abs_sum, zero_below);
   return TryFast<true, false, false>(levels, block, recip, dead_zone, abs_sum, zero_below);
 }
